The test that goes through the list of refused command lines only checks that each one is refused. It does not look at the exit status, so a refusal that came back with the status of a failed run would still pass, although scripts depend on telling bad arguments from a failed run. Every line in that list should also be checked for the usage status. When a refusal check fails, its output should identify the words concerned, including the case with no words at all, which currently shows up as empty text.

The loop over the refused lines calls read and compares the result with std::nullopt. read turns any failure into an empty optional, and its own comment says that the reason is dropped. By the time the loop makes its check, the Failure with its status and message is gone. The check can therefore tell an accepted line from a refused one, but it cannot tell one kind of refusal from another.

That distinction matters because bandrun keeps two statuses apart: kExitFailed is 1 and stands for its own failures, while kExitUsage is 2 and means that nothing was started. The declaration of readCommandLine promises status 2 for its failure. A caller that retries after a failed run but stops on bad arguments relies on that promise. Failure also initialises its status to kExitFailed, so a refusal path that forgets to set the status would silently report 1. This is an easy mistake to make, and the list of refused lines is the natural place to catch it.

Take the words preview and an empty name, the last case before the loop. If readCommandLine refused them with status 1, read would return std::nullopt and the present check would pass. With the status compared against kExitUsage, the same result fails and the output shows [preview][]. With the promised status 2, both versions of the check pass, so the stricter one expects nothing that the reader does not already promise.

The table of messages already checks the status, but only for the lines it holds. I could copy the refused lines into it, but then each of them would need an exact text, and for some of them I would have to guess the wording. Checking the status alone in the long list avoids that guess. I also don't want to change read so that it returns the failure, because its callers use the optional to reach fields directly, as its comment describes. A second small helper, refusalOf, suits this better: it returns the failure of a refused line, and nothing for an accepted one.

Outcome is already the type for an optional Failure, so refusalOf can return it without a new type. It has to return a copy, because failureOf gives a pointer into the Result, and that Result is local to the helper. The message loop can use the same helper, which leaves a single place in the tests where a failure is taken out of the result. Its status and message comparisons stay as they are.

The output of a failing case needs attention as well. The loop builds its text by putting brackets around each word, which works for an empty word but gives an empty string for a list without words. An empty list is a legitimate input here, since the reader is documented to fail with the usage when it gets no arguments. For that input the text changes from nothing to "no words at all", while preview with an empty name still gives [preview][]. The message loop currently prints only the expected message when a line is unexpectedly accepted. Moving the bracket text into a function lets that loop name the words too, next to the message.

The control flow of the two loops should stay different. The long list uses a non-fatal expectation today, so one wrongly accepted line does not hide the cases after it. I keep that by checking has_value with EXPECT_TRUE and continuing with the next case when there is no failure, because reading the status of an empty Outcome would be undefined behaviour. The message loop already stops at an accepted line with ASSERT_TRUE, and I see no reason to change that.

The opening comment also has to follow. It says that plain refusals go through the helper that reduces the result to an optional, and that the last test calls the reader directly. Neither statement holds once both refusal tests use refusalOf. Nothing in the program itself changes, and no new include is needed, because Outcome, Failure and kExitUsage come from the failure header that the command line header already includes.

@@ -1,8 +1,8 @@
 /*
  * Passes lists of words, without the program's own name, to readCommandLine and checks both the
- * fields of accepted lines and the messages of refused ones. Accepted lines and plain refusals go
- * through the local helper, which reduces the result to an optional. The last test calls the
- * reader directly because it needs the failure's status and text.
+ * fields of accepted lines and the failures of refused ones. Accepted lines go through read, which
+ * reduces the result to an optional command line. Refused lines go through refusalOf, which keeps
+ * the failure: its status is checked for every refused line, its text for those in the last test.
  */
 #include "bandrun/command_line.h"
 
@@ -19,6 +19,24 @@
   Result<CommandLine> line = readCommandLine(words);
   if (failureOf(line) != nullptr) return std::nullopt;
   return std::get<CommandLine>(line);
+}
+
+// The failure of a refused line, or nothing for an accepted one. The failure is copied, because
+// failureOf only points into the result, which ends with this call.
+Outcome refusalOf(const Words& words) {
+  const Result<CommandLine> line = readCommandLine(words);
+  const Failure* failure = failureOf(line);
+  if (failure == nullptr) return std::nullopt;
+  return *failure;
+}
+
+// Names a case in the output of a failed check. The brackets keep empty words visible: preview
+// with an empty name is shown as [preview][].
+std::string shown(const Words& words) {
+  if (words.empty()) return "no words at all";
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
 }
 
 TEST(CommandLine, ReadsEachCommandAndItsOptions) {
@@ -135,11 +153,12 @@
       {"preview", ""},
   };
   for (const Words& words : refused) {
-    std::string shown;
-    // The brackets keep empty words visible if a case fails: preview with an empty name is shown
-    // as [preview][].
-    for (const std::string& word : words) shown += "[" + word + "]";
-    EXPECT_EQ(read(words), std::nullopt) << shown;
+    const Outcome refusal = refusalOf(words);
+    EXPECT_TRUE(refusal.has_value()) << shown(words);
+    // An accepted line has no status to check, and the cases after it are still worth running.
+    if (!refusal) continue;
+    // Failure starts out with kExitFailed, so a refusal that sets no status is caught here.
+    EXPECT_EQ(refusal->status, kExitUsage) << shown(words);
   }
 }
 
@@ -168,11 +187,11 @@
        "bandrun: slurm --follow submits nothing and takes no other option (see bandrun --help)\n"},
   };
   for (const auto& refusal : kRefusals) {
-    const Result<CommandLine> line = readCommandLine(refusal.words);
-    ASSERT_TRUE(failureOf(line)) << refusal.message;
+    const Outcome failure = refusalOf(refusal.words);
+    ASSERT_TRUE(failure.has_value()) << shown(refusal.words) << " " << refusal.message;
     // A wrong command line has its own status, apart from the kExitFailed that a failed run gives.
-    EXPECT_EQ(failureOf(line)->status, kExitUsage);
-    EXPECT_EQ(failureOf(line)->message, refusal.message);
+    EXPECT_EQ(failure->status, kExitUsage) << shown(refusal.words);
+    EXPECT_EQ(failure->message, refusal.message) << shown(refusal.words);
   }
 }
 
